The loader can only judge a DPP XML sidecar by loading it. A usable sidecar is written into the MXF file at once, and an unusable one ends with one exit code and its path, whichever rule it broke. Operators need to try a sidecar against its target before delivery without altering the file's metadata. Add an optional `--checkOnly` flag (`-c`) that applies the same rules but writes nothing. On standard output it gives the first reason an existing sidecar is refused, or the part table of a usable one. Runs without the flag must behave as they do now.

Today the tool has two outcomes once the sidecar is parsed. If `holdsSections()` is false, `skippedParts()` is not 0 or `partsNumberedInOrder` fails, it returns `kExitCannotParsePreset` with the sidecar's path on standard error. Otherwise it goes straight on to a `DppEditSession` on the target. Nothing lets an operator ask whether a sidecar is acceptable without also writing it, and the refusal does not say which of the three conditions applied.

I want a flag that stops between those two steps. The option table already supports `OptionKind::Flag` rows, and `flagGiven` reports whether one was given, so a `checkOnly` row with the short name `c` fits beside `t` and `x`. The row is not required, so existing command lines remain valid. The help text gains one entry, which is the only difference a caller without the flag can notice.

The check has to stay inside `main` after the parse. The reader takes its start frames from the target through `info->getTimecode()`, and it reads positions far below that start as belonging to the next day. A check of the XML alone could therefore report different part starts from the ones the loader would use. For that reason the flag still needs the target and the engine, and their existing failure paths still apply to it.

One alternative is to open the edit session in check mode as well and simply skip `commit()`. That would also catch a target the editor refuses. However, it relies on the engine leaving the file untouched when an editor is made and then dropped, which is probably true but would have to be confirmed in the engine. Returning before the session exists makes the promise of writing nothing plain from the code. The price is that a passing check speaks for the sidecar only, not for the engine accepting the target, so the file comment should say that the editor is never opened.

For the reasons, I move the combined condition into a helper, `sidecarProblem`, that returns a text, or an empty string when the record may be written. Both modes use it, so the check cannot drift from the real load. It tests in the same order as the present condition, with `loaded()` placed first to separate a document that could not be read from one that lacks a section. That extra test refuses nothing new, because a document without a root element cannot hold the two sections either. Only the first reason is reported, which suits a sidecar that is corrected and tried again.

Standard error is the tools' result channel, so the reasons must not go there. They go to standard output, and only with the flag, while standard error still receives the sidecar's path on a refusal. A usable sidecar in check mode leaves standard error empty, because no load ran and the target path is written there once one did.

Take a sidecar with two parts numbered 1 and 3. At present the run returns `kExitCannotParsePreset` and prints only the path. With the flag the code and path are the same, and standard output also says "2 part(s) not numbered 1 to 2". Now take a usable sidecar with one part starting at 10:00:00:00 and lasting 1000 frames, on a target with timebase 25. At present it is written immediately. With the flag the output is "parts: 1" followed by "part 1: start 900000, duration 1000", and the tool returns `kExitOk`.

Tests should pin down that the target's bytes are unchanged after a check of a usable sidecar, and that each kind of refusal gives its own text with the same code and path as a normal run. A sidecar with no parts deserves a case too: if `partsNumberedInOrder` accepts an empty table, as its description suggests, the output is just "parts: 0". A refused sidecar without the flag should still leave standard output empty.

@@ -3,8 +3,13 @@
 // editor. The sidecar is the file's base name with ".xml" in the given
 // folder. Standard error carries the target path once the load ran, or the
 // sidecar's path when it is missing or unusable.
+// With --checkOnly the sidecar is judged by the same rules, but the engine's
+// editor is never opened and nothing is written: standard output tells why
+// an existing sidecar is unusable, or lists the parts of a usable one, for
+// which standard error stays empty.
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "dpp_record_setters.h"
 #include "edit_job_support.h"
@@ -24,7 +29,33 @@
     tools::kHelpOption,
     {OptionKind::Value, "target", "t", "target path", true},
     {OptionKind::Value, "xmlDirectory", "x", "xml directory path", true},
+    {OptionKind::Flag, "checkOnly", "c", "check the xml file and write nothing"},
 };
+
+// The first reason why the sidecar's record may not be written; empty when
+// it may.
+std::string sidecarProblem(const dpp::DppXmlReader& reader) {
+  if (!reader.loaded()) return "no readable XML document";
+  if (!reader.holdsSections()) return "Editorial or Technical section missing";
+  if (reader.skippedParts() != 0)
+    return std::to_string(reader.skippedParts()) + " Part element(s) without a usable number or place";
+  const dpp::DppMetadata& record = reader.metadata();
+  if (!dpp::partsNumberedInOrder(record)) {
+    const std::string count = std::to_string(record.partCount);
+    return count + " part(s) not numbered 1 to " + count;
+  }
+  return {};
+}
+
+// The record's part table on standard output, times as frame counts.
+void printParts(const dpp::DppMetadata& record) {
+  std::cout << "parts: " << record.partCount << '\n';
+  for (int32_t i = 0; i < record.partCount; ++i) {
+    const dpp::DppPart& part = record.parts[i];
+    std::cout << "part " << part.partNumber << ": start " << part.start << ", duration " << part.duration << '\n';
+  }
+  std::cout << std::flush;
+}
 
 class DppXMLLoaderApp final : public tools::OrnCmdApp {
  public:
@@ -33,6 +64,7 @@
   ToolExitCode main(const std::vector<std::string>&) override {
     const std::string target = text("target");
     const std::string xmlDirectory = text("xmlDirectory");
+    const bool checkOnly = flagGiven("checkOnly");
     if (!dpp::pathExists(target)) return kExitTargetMissing;
     const std::string xmlPath = dpp::sidecarPath(xmlDirectory, target);
 
@@ -51,8 +83,15 @@
     reader.setStartFrames(info->getTimecode());
     reader.parse();
     const dpp::DppMetadata record = reader.metadata();
-    if (!reader.holdsSections() || reader.skippedParts() != 0 || !dpp::partsNumberedInOrder(record))
+    const std::string problem = sidecarProblem(reader);
+    if (!problem.empty()) {
+      if (checkOnly) std::cout << problem << '\n' << std::flush;
       return dpp::failWithPath(kExitCannotParsePreset, xmlPath);
+    }
+    if (checkOnly) {
+      printParts(record);
+      return kExitOk;
+    }
 
     dpp::DppEditSession session;
     const TRVStatus status = session.open(*core, target, info->getTimecode());
